The sheet presenter tests' `bytes_member` helper can hide a malformed answer. Numbers outside 0 to 255 turn into valid bytes, a repeated member's arrays are joined, and a missing member looks empty. None of these should pass for the expected bytes.

`bytes_member` collects a named array from a parsed JSON object so that a test can compare it with expected bytes. It takes `unsigned_value` from each `Number` and casts it to `std::uint8_t`, without looking at `form` or at the range. The loop also keeps going after a match and appends to the same vector, and that vector is empty if no name matches. The helper therefore repairs exactly the kind of output that a test of the answer text ought to reject.

Take an array holding 256. Today the cast gives the byte 0, so the array equals an expected `{0}`. An array holding -1 gives the same result, because a `Number` of the negative form leaves `unsigned_value` at 0. If a member named `twice` appears first with `[1]` and then with `[2]`, the helper returns `{1, 2}`, as if one correct array had been written. `qm_json::Value` keeps repeated names, so the duplicate does reach this loop. With the new logic all three inputs give `std::nullopt`, while `[0,255]` still gives the bytes 0 and 255.

I return an optional vector instead of calling `ADD_FAILURE` inside the helper. An optional compares directly with a plain vector, so existing `EXPECT_EQ` checks against expected bytes should keep compiling and simply fail on a bad answer. It also lets a small test check the rejections directly, without having to intercept a reported failure. Throwing would work as well, but it would abort the rest of the test, and a mismatch reported by the comparison is easier to read. A member that is not an array, or an element that is not a number, still makes `std::get` throw as it does now.

An empty array must remain a valid result that differs from a missing member, so the optional is filled as soon as the name is found and before any element is read. A fraction is rejected through its form, since its `unsigned_value` says nothing about it. The test should pin both ends of the byte range, the empty array, and each rejected input: 256, a negative number, a fraction, a repeated name and a missing name.

@@ -154,14 +154,18 @@
     return r;
 }
 
-// A name that is not there gives an empty vector, just as an empty array does. A value of another
-// type makes std::get throw and fails the test.
-std::vector<std::uint8_t> bytes_member(const qm_json::Value& object, std::string_view name) {
-    std::vector<std::uint8_t> out;
+// None when the name is missing or repeated, or when a number in the array is not a byte, so that
+// no such answer passes. A value of another type makes std::get throw and fails the test.
+std::optional<std::vector<std::uint8_t>> bytes_member(const qm_json::Value& object, std::string_view name) {
+    std::optional<std::vector<std::uint8_t>> out;
     for (const auto& m : std::get<qm_json::Value::Object>(object.data)) {
         if (m.name != name) continue;
+        if (out) return std::nullopt;
+        out.emplace();
         for (const auto& e : std::get<qm_json::Value::Array>(m.value.data)) {
-            out.push_back(static_cast<std::uint8_t>(std::get<qm_json::Number>(e.data).unsigned_value));
+            const auto& n = std::get<qm_json::Number>(e.data);
+            if (n.form != qm_json::Number::Form::kUnsigned || n.unsigned_value > 0xff) return std::nullopt;
+            out->push_back(static_cast<std::uint8_t>(n.unsigned_value));
         }
     }
     return out;
@@ -479,6 +483,17 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST(BytesMember, TakesOneArrayOfBytesAndNothingElse) {
+    const auto answer = qm_json::read<qm_json::Value>(
+        R"({"bytes":[0,255],"empty":[],"large":[256],"negative":[-1],"fraction":[1.5],"twice":[1],"twice":[2]})");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(bytes_member(*answer, "bytes"), (std::vector<std::uint8_t>{0, 255}));
+    EXPECT_EQ(bytes_member(*answer, "empty"), std::vector<std::uint8_t>());
+    for (const char* name : {"large", "negative", "fraction", "twice", "missing"}) {
+        EXPECT_EQ(bytes_member(*answer, name), std::nullopt) << name;
+    }
+}
+
 TEST(NativeEntryPoints, RefuseOtherThreadsAndHaveNoAppleSheet) {
     EXPECT_TRUE(on_main_thread());
     g_calls.clear();
